The menu navigation table does not check what happens when the player closes the high scores or the easy game from the title bar. It also does not check that the about window can be opened again after such a close. A regression there could leave the player on the wrong screen unnoticed. Cover these three routes, including the visible windows and the active one.

The rows of this table pair a series of steps with the captions that should be visible afterwards and the window that should be active. The rows next to the places I am changing end with "Quellow" as the only caption and the main menu as the active window, so returning to the menu is already an expected result for some routes. What is missing is the close event on the high scores and on a game, and a second click on aboutButton once the about window has been closed.

These routes deserve rows of their own because each window handles its own closing. THighScoreWindow and TGameWindow each override FormClose and each declare a MainMenuWanted signal, so a fault in one handler or its connection would not show up in a test of another window. The game is the most interesting of them. The player reaches it through the difficulty window, so going back one step would be an easy mistake to make, whereas the game's own signal is documented as leading to the main menu.

I add rows to the existing table rather than writing separate tests. A row already states everything these cases need, and each name only has to be new and made of letters. For the close itself I call close() on the window instead of clicking a picture or calling FormClose directly. A click would exercise a button's handler, and a direct call to FormClose would skip the event that the title bar sends. For the game I use the easy one. The three difficulties share the TGameWindow class, so a single row exercises the shared closing code.

Take the easy game as an example: click newGameButton, click easyButton, then close the game window. At present no row follows those steps, so a program that ended up on "Poziom Trudnosci" would not be caught by this table. With the new row, the expected captions are exactly "Quellow" and the active window is the main menu. The high scores row expects the same result after highScoresButton and a close. EndsProgram keeps its default of false in all three rows, so they also state that none of these closes ends the program.

The about case differs, because its result matters only after a further step. After aboutButton, a close and aboutButton again, the new row expects "Quellow" followed by "Autorzy", with the about window active. That pins down that closing merely hides the window and that the same window can be shown again. The pointers in Windows() are cleared only when the application ends, so looking the window up again after a close is safe. Nothing else has to change: the steps use only controls and windows that the program already has, and the existing rows keep their names and expectations.

@@ -108,6 +108,23 @@
      },
      {"Quellow"},
      [] { return static_cast<TForm*>(Windows().MainMenu); }},
+    {"SystemCloseOfHighScoresReturnsToMainMenu",
+     [] {
+         Click(Control<TImage>(Windows().MainMenu, "highScoresButton"));
+         Windows().HighScores->close();
+     },
+     {"Quellow"},
+     [] { return static_cast<TForm*>(Windows().MainMenu); }},
+    {"SystemCloseOfEasyGameReturnsToMainMenu",
+     [] {
+         Click(Control<TImage>(Windows().MainMenu, "newGameButton"));
+         Click(Control<TImage>(Windows().DifficultyChoice, "easyButton"));
+         // The player came through the difficulty window, but closing the game must lead to the
+         // main menu and not one step back.
+         Windows().Of(Difficulty::Easy).Game->close();
+     },
+     {"Quellow"},
+     [] { return static_cast<TForm*>(Windows().MainMenu); }},
     {"ZamknijHidesAboutAndMainMenuBecomesActive",
      [] {
          Click(Control<TImage>(Windows().MainMenu, "aboutButton"));
@@ -122,6 +139,16 @@
      },
      {"Quellow"},
      [] { return static_cast<TForm*>(Windows().MainMenu); }},
+    {"AutorzyAfterAboutCloseBoxShowsAboutAgain",
+     [] {
+         Click(Control<TImage>(Windows().MainMenu, "aboutButton"));
+         Windows().About->close();
+         // Closing only hides the window, so the same one has to come back and become active
+         // again.
+         Click(Control<TImage>(Windows().MainMenu, "aboutButton"));
+     },
+     {"Quellow", "Autorzy"},
+     [] { return static_cast<TForm*>(Windows().About); }},
     {"WyjscieEndsTheProgram",
      [] { Click(Control<TImage>(Windows().MainMenu, "exitButton")); },
      {},
